Interface enumeration should describe one moment. Today it asks the system for the index by name again for every record of the address list, and opens a socket for each interface's MTU. An interface renamed or removed meanwhile can lose some of its addresses, or disappear from the result.

Where the list itself supplies an interface's index, use that for the interface and its addresses. Otherwise one lookup per name should do, and one socket should serve all MTU queries. An interface listed with its index then stays in the result even if its MTU can no longer be read, with MTU 0.

`Enumerate` takes one list from `getifaddrs`, but it does not treat that list as the whole truth. For every record it calls `if_nametoindex(a->ifa_name)`, and it skips the record when the answer is 0. The list was read at one moment, while each index is looked up at a later one. The result is therefore a mixture of several moments, although `GetCache` presents it to the rest of the program as one snapshot.

The damage comes from the `continue` after the index check. If the name stops resolving halfway through the loop, the records already handled stay in `by_index` and the later ones are dropped without any error. A name that has moved to another interface is worse, because the remaining addresses then go to whichever interface owns the name now. The cache is rebuilt at most every 20 seconds, so a wrong list can be served for that long.

The cost is the second weakness. An interface with several addresses has several records, and each of them asks for the same index again. `MtuOf` also opens and closes a datagram socket for each interface, although the ioctl takes the interface's name in the request and any such socket would do. Neither cost is large, but both are repeated for no benefit.

The list already holds what is needed. A link record has the family `AF_PACKET`, and its address is a `sockaddr_ll`, which has the field `sll_ifindex` beside the hardware address. The present code casts to that very structure and reads `sll_addr` and `sll_halen`, but it ignores the index. If I take the index from there, an interface and its addresses are tied together by the list itself.

Address records have no index of their own, only a name. So I walk the list twice: the first pass takes the link records and remembers which index belongs to which name, and the second pass handles everything else. Two passes mean that I do not have to rely on link records coming before address records. The C library probably orders them that way, but nothing in this function should depend on it.

I put this state into a small local class, `InterfaceTable`. It holds the map by index, the map from name to index, and the socket for the MTU queries. `AddLink` takes a link record, `Find` returns the interface for any other record, and `Take` moves the finished interfaces out. Both ways of creating an interface go through `Record`, so the index, name, flags and MTU are still filled in exactly once, when the index is first seen.

I considered talking to rtnetlink directly, since a link dump would deliver the MTU together with the index. That needs message parsing and handling of multi-part replies, which is much more code than this problem deserves. Some systems also restrict such dumps for ordinary processes. Staying with `getifaddrs` and one ioctl keeps the platform requirements as they are.

The lookup by name cannot go away completely. A record may have a null `ifa_addr`, which a tunnel without a hardware address probably produces for its link, and then there is no `sockaddr_ll` to read. An IPv4 address may also carry a label such as `eth0:1` as its name, which matches no link record. In both cases `Find` falls back to `if_nametoindex`, as the loop does for every record now. It remembers the answer, including a 0, so all records with the same name are treated alike.

Take `eth0` with index 2, one link record, the address 10.0.0.5/24 and two IPv6 addresses. Today that is four calls of `if_nametoindex` and one socket inside `MtuOf`. With three such interfaces it is twelve lookups and three MTU sockets. With the table there are no lookups by name for these records, and one MTU socket serves the whole enumeration. If nothing changes in the meantime, the resulting `Interface` values are the same.

Now suppose `eth0` is renamed after its link record and its IPv4 record have been handled. Today the two IPv6 records get index 0 and are skipped, so `Addresses` holds only 10.0.0.5/24, and `PickIPv6Addr` has nothing to choose from. With the table both IPv6 records find index 2 through the remembered name, and `Addresses` holds all three prefixes. The interface is reported as `eth0`, which is what the list said.

One result changes visibly. If the rename or removal happens before the first record is handled, the interface is missing from the result today. In future it is present, with its index, flags and addresses from the list, but the MTU ioctl fails and `MTU` is 0. I accept that, because 0 is already what `MtuOf` returns when it cannot obtain a value, and a complete record with an unknown MTU is more honest than a partial one. An interface whose index has to come from the fallback is still left out when its name does not resolve.

The order of the output does not change. `by_index_` is still a `std::map` keyed by index, so interfaces come out in ascending index order. The second pass follows the list from its head, so each interface's addresses keep their relative order, which matters because `PickIPv4Addr` prefers the first suitable one. `Find` returns a pointer into the map, and map nodes do not move when other entries are inserted.

The socket needs a clear owner now that it outlives a single query. The table opens it in its constructor and closes it in its destructor, and copying is deleted so that the descriptor cannot be closed twice. If the socket cannot be opened, `MtuOf` still returns 0 for a negative descriptor, so enumeration succeeds without MTUs as it does today. `freeifaddrs` can run before `Take`, because names and hardware addresses are copied into the `Interface` values and nothing points into the list any more.

A rename in the middle of the walk is hard to stage in a unit test, so a test should pin down the stable properties. On a machine with a loopback interface, each entry's `Index` should be positive and unique, the entries should be in ascending order, and `lo` should have the index that `if_nametoindex` gives. Where 127.0.0.1/8 is configured on `lo`, it should appear once in that entry's `Addresses`. The existing cases for `PrefixFromIPMask` are not affected, since that function and its arguments stay as they are.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "Harlix/component/iface/iface.h"
 
@@ -57,14 +59,12 @@
   return out;
 }
 
-int MtuOf(const char* name) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Asks over the socket `fd`; 0 when the MTU cannot be read.
+int MtuOf(int fd, const char* name) {
   if (fd < 0) return 0;
   ifreq req{};
   std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
-  int mtu = ::ioctl(fd, SIOCGIFMTU, &req) == 0 ? req.ifr_mtu : 0;
-  ::close(fd);
-  return mtu;
+  return ::ioctl(fd, SIOCGIFMTU, &req) == 0 ? req.ifr_mtu : 0;
 }
 
 std::span<const std::uint8_t> IPBytes(const sockaddr* sa) {
@@ -75,6 +75,59 @@
   auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
   return {reinterpret_cast<const std::uint8_t*>(&sin6->sin6_addr), 16};
 }
+
+bool IsLink(const ifaddrs& a) { return a.ifa_addr && a.ifa_addr->sa_family == AF_PACKET; }
+
+// The interfaces of one getifaddrs list, keyed by index. One socket serves
+// all MTU queries.
+class InterfaceTable {
+ public:
+  InterfaceTable() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~InterfaceTable() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InterfaceTable(const InterfaceTable&) = delete;
+  InterfaceTable& operator=(const InterfaceTable&) = delete;
+
+  // Takes a link record, which holds the interface's index itself.
+  void AddLink(const ifaddrs& a) {
+    auto* ll = reinterpret_cast<const sockaddr_ll*>(a.ifa_addr);
+    index_by_name_[a.ifa_name] = ll->sll_ifindex;
+    Record(ll->sll_ifindex, a).HardwareAddr.assign(ll->sll_addr, ll->sll_addr + ll->sll_halen);
+  }
+
+  // The interface of any other record. A name without a link record is looked
+  // up once; null when the system does not know it.
+  Interface* Find(const ifaddrs& a) {
+    auto [it, fresh] = index_by_name_.try_emplace(a.ifa_name, 0);
+    if (fresh) it->second = static_cast<int>(::if_nametoindex(a.ifa_name));
+    return it->second == 0 ? nullptr : &Record(it->second, a);
+  }
+
+  // Moves the interfaces out, in the order of their indexes.
+  std::vector<Interface> Take() {
+    std::vector<Interface> out;
+    for (auto& [index, rec] : by_index_) out.push_back(std::move(rec));
+    return out;
+  }
+
+ private:
+  Interface& Record(int index, const ifaddrs& a) {
+    auto [it, fresh] = by_index_.try_emplace(index);
+    Interface& rec = it->second;
+    if (fresh) {
+      rec.Index = index;
+      rec.Name = a.ifa_name;
+      rec.Flags = FlagsOf(a.ifa_flags);
+      rec.MTU = MtuOf(fd_, a.ifa_name);
+    }
+    return rec;
+  }
+
+  int fd_;
+  std::map<int, Interface> by_index_;
+  std::map<std::string, int> index_by_name_;
+};
 
 }  // namespace
 
@@ -96,34 +149,23 @@
 Result<std::vector<Interface>> Enumerate() {
   ifaddrs* head = nullptr;
   if (::getifaddrs(&head) != 0) return Fail(Error::FromErrno(errno));
-  std::map<int, Interface> by_index;
-  for (ifaddrs* a = head; a; a = a->ifa_next) {
-    int index = static_cast<int>(::if_nametoindex(a->ifa_name));
-    if (index == 0) continue;
-    auto [it, fresh] = by_index.try_emplace(index);
-    Interface& rec = it->second;
-    if (fresh) {
-      rec.Index = index;
-      rec.Name = a->ifa_name;
-      rec.Flags = FlagsOf(a->ifa_flags);
-      rec.MTU = MtuOf(a->ifa_name);
-    }
-    if (!a->ifa_addr) continue;
+  InterfaceTable table;
+  // Link records first: the other records find their index by name.
+  for (const ifaddrs* a = head; a; a = a->ifa_next) {
+    if (IsLink(*a)) table.AddLink(*a);
+  }
+  for (const ifaddrs* a = head; a; a = a->ifa_next) {
+    if (IsLink(*a)) continue;
+    Interface* rec = table.Find(*a);
+    if (!rec || !a->ifa_addr) continue;
     int family = a->ifa_addr->sa_family;
-    if (family == AF_PACKET) {
-      auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-      rec.HardwareAddr.assign(ll->sll_addr, ll->sll_addr + ll->sll_halen);
-      continue;
-    }
     if (family != AF_INET && family != AF_INET6) continue;
     std::optional<std::span<const std::uint8_t>> mask;
     if (a->ifa_netmask) mask = IPBytes(a->ifa_netmask);
-    if (auto p = PrefixFromIPMask(IPBytes(a->ifa_addr), mask)) rec.Addresses.push_back(*p);
+    if (auto p = PrefixFromIPMask(IPBytes(a->ifa_addr), mask)) rec->Addresses.push_back(*p);
   }
   ::freeifaddrs(head);
-  std::vector<Interface> out;
-  for (auto& [index, rec] : by_index) out.push_back(std::move(rec));
-  return out;
+  return table.Take();
 }
 
 }  // namespace harlix::component::iface
